In the Procedure and Transform panes, the radio buttons of the operation editor and of the sort order react only to a click on the small round button. The caption beside it, such as "Itself", "XPath" or "Ascending", is plain text, so clicking it does nothing. That is a small target in a narrow task pane, and users expect the words to work too. Clicking a radio button's caption in these two panes should choose that button. The captions must read as before, and the ids, group names, values and initial choices must stay the same.

The choice boxes in these two panes are written as markup strings. Each radio button is an INPUT with an id, a group name and a value, followed by a blank and the escaped caption from Markup(). Nothing in that markup ties the caption to the INPUT. To the browser the words are a loose text node inside the coloured box, so a click on them lands on the box and leaves the choice as it was.

HTML already has the means for this. A LABEL element whose for attribute holds the id of a control passes a click on its text on to that control. Every radio button here has an id of its own, so each caption can name its button without any new id. According to the description of TaskPanePage the page carries no script, and this approach keeps it that way, because the browser does the work by itself.

I considered writing the LABEL tags straight into the existing strings. There are seven groups and fifteen buttons, and each id would then stand twice in hand-written markup: once in the INPUT and once in the for attribute. A slip in one of them would either kill the caption or, worse, make it choose a different button, and the page would still look right. A small function, RadioWithText, that takes the id once and uses it in both places rules that mistake out. The name follows CheckBoxWithText, which does the corresponding job for check boxes.

The function takes the id, the group, the value, the caption and whether the button starts checked. Deriving the id from group and value would be shorter, and it would work for proOpeNodeS, which is proOpeNode plus S. It fails for proOpeApplyToNam, though, whose value is N, and for opeRplcRegApplyToVal, whose value is V. Those ids are probably what the rest of the task pane looks the fields up by, so they have to stay, and the id remains a separate argument.

Markup() is a private member of the class, so a free function in the anonymous namespace cannot call it. I therefore let the callers pass the caption already escaped and say so in the comment. Making the function a member would mean changing the class declaration for something that only these panes need. The escaping itself stays exactly where it is now, at each call of Markup().

Filling the template needs some care. Captions can be overridden in ui.xml, so a caption may contain a percent sign followed by a digit. With a chain of single arg() calls, text inserted early could be taken for a placeholder by a later call. I pass all five values in one arg() call, which fills the placeholders in a single pass and does not look at the inserted text again. A caption such as "Top %1" then comes out as written. The %1 in the template may occur twice, and both occurrences receive the id.

For the first button of the node choice, take the caption to be "Itself". The present lines yield <INPUT id='proOpeNodeS' name='proOpeNode' type='radio' value='S' checked='true'/> followed by a blank and the bare word Itself. The new lines yield the same INPUT with the same attributes in the same order, then the blank, then <LABEL for='proOpeNodeS'>Itself</LABEL>. A click on the word does nothing before the change and chooses S after it.

For the sort order, take the caption of the second button to be "Descending". At present it is <INPUT id='traSortOdrD' name='traSortOdr' type='radio' value='D'>, a blank and the word. Afterwards the word sits in a LABEL for traSortOdrD, so clicking it chooses D, and A is cleared because both buttons share the name traSortOdr. The A button still carries checked='true', so ascending remains the initial order.

One detail in the strings does change: some INPUT tags end in a slash before the closing bracket and others do not. The function writes them all without the slash. INPUT has no content, and the present strings already use both spellings side by side, so the resulting element should be the same either way. The blank between button and caption stays outside the LABEL, which keeps the spacing as it is now.

The line structure has to survive as well. The BR between choices and the indented DIVs with the XPath and text fields are not part of a radio button, so they stay in the callers' strings. The third choice of the add-text editor still has no BR before it, since the DIV ahead of it ends the line. I also keep those DIVs outside the LABEL, so that a click into proOpeNodeXPath goes to the text field and not to the radio button.

The visible difference for other code is that a caption is now the text of a LABEL element and no longer a text node directly in the box. Code that finds the buttons by id or by name is unaffected. Code that reads the node next to a radio button would notice, and I still have to check that nothing does so. A click on a caption now also brings a second click event for the INPUT itself, which is the event the pane would get from a direct click, so the dispatch probably needs no change. It is also worth checking in the running page that the page policy for the task pane does not cancel the default action of such clicks.

A test should build the page and, for each of the fifteen buttons, find the LABEL whose for attribute equals the button's id and compare its text with the caption. It should also pin the id, name and value of each button and the one that starts checked in each group. One caption overridden with a percent sign and digit, and with an angle bracket, would cover the template and the escaping. The test should look at the for attribute and not call click() on the LABEL, because HtmlElement::click() is documented to check a radio only when called on the radio itself, while passing the click on is the browser's part.

@@ -15,6 +15,18 @@
 // Used for the outer boxes of the operation editor; the choice boxes nested in the regular
 // expression editor have their own colours, which sets them apart from the box around them.
 constexpr const char* kEditorBackground = "#d0e8e8";
+
+// The markup of one radio button, a blank and its caption. The caption is a LABEL for the button,
+// so a click on the text chooses the button too. It goes into the markup as it stands and must be
+// escaped already, as Markup() returns it.
+QString RadioWithText(const char* id, const char* group, const char* value, const QString& caption,
+                      bool checked = false)
+{
+    const QString mark = checked ? QStringLiteral(" checked='true'") : QString();
+    // One call fills all the places, so a percent sign in a caption is not taken for a place.
+    return QStringLiteral("<INPUT id='%1' name='%2' type='radio' value='%3'%4> <LABEL for='%1'>%5</LABEL>")
+        .arg(QLatin1String(id), QLatin1String(group), QLatin1String(value), mark, caption);
+}
 
 } // namespace
 
@@ -90,20 +102,17 @@
     // The XPath field is part of the markup, in an indented DIV below the choice X it belongs to.
     // It starts with S, the node itself.
     ChoiceBox(b, kEditorBorder, kEditorBackground,
-              QStringLiteral("<INPUT id='proOpeNodeS' name='proOpeNode' type='radio' value='S' checked='true'/> ")
-                  + Markup(UiTextId::Itself)
-                  + QStringLiteral("<BR><INPUT id='proOpeNodeX' name='proOpeNode' type='radio' value='X'> ")
-                  + Markup(UiTextId::XPath_11343)
+              RadioWithText("proOpeNodeS", "proOpeNode", "S", Markup(UiTextId::Itself), true)
+                  + QStringLiteral("<BR>")
+                  + RadioWithText("proOpeNodeX", "proOpeNode", "X", Markup(UiTextId::XPath_11343))
                   + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='proOpeNodeXPath'/></DIV>"));
 
     b = titled(frame, "paneOpeApplyTo", UiTextId::ApplyTo);
     // Starts with V, the value, although the name is listed first.
     ChoiceBox(b, kEditorBorder, kEditorBackground,
-              QStringLiteral("<INPUT id='proOpeApplyToNam' name='proOpeApplyTo' type='radio' value='N'> ")
-                  + Markup(UiTextId::Name_11054)
-                  + QStringLiteral(
-                      "<BR><INPUT id='proOpeApplyToVal' name='proOpeApplyTo' type='radio' value='V' checked='true'> ")
-                  + Markup(UiTextId::Value));
+              RadioWithText("proOpeApplyToNam", "proOpeApplyTo", "N", Markup(UiTextId::Name_11054))
+                  + QStringLiteral("<BR>")
+                  + RadioWithText("proOpeApplyToVal", "proOpeApplyTo", "V", Markup(UiTextId::Value), true));
 
     b = titled(frame, "paneOpeAddNodLct", UiTextId::RelativeLocationWhereTheNodeIs);
     HtmlElement* location = DropDown(Box(b, kEditorBorder, kEditorBackground), "proOpeAddNodLctSel");
@@ -125,10 +134,9 @@
 
     HtmlElement* copy = titled(editors, "paneOpeCopy", UiTextId::DestinationNode);
     ChoiceBox(copy, kEditorBorder, kEditorBackground,
-              QStringLiteral("<INPUT id='opeCopyS' name='opeCopy' type='radio' value='S' checked='true'/> ")
-                  + Markup(UiTextId::Itself)
-                  + QStringLiteral("<BR><INPUT id='opeCopyX' name='opeCopy' type='radio' value='X'> ")
-                  + Markup(UiTextId::XPath_11343)
+              RadioWithText("opeCopyS", "opeCopy", "S", Markup(UiTextId::Itself), true)
+                  + QStringLiteral("<BR>")
+                  + RadioWithText("opeCopyX", "opeCopy", "X", Markup(UiTextId::XPath_11343))
                   + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='opeCopyXPath'></DIV>"));
     // Added to the block and not to the choice box, so both check boxes stand below it. The box is
     // a DIV and ends its own line; a Break is needed only between the two check boxes.
@@ -159,13 +167,11 @@
     // Three sources for the text: S, X with its XPath field, and T with a field for typed text. No
     // BR stands before the third choice because the DIV ahead of it already ends the line.
     ChoiceBox(titled(editors, "paneOpeAddTxt", UiTextId::AddText_11450), kEditorBorder, kEditorBackground,
-              QStringLiteral("<INPUT id='proOpeAddTxtS' name='proOpeAddTxt' type='radio' value='S' checked='true'/> ")
-                  + Markup(UiTextId::SelfText)
-                  + QStringLiteral("<BR><INPUT id='proOpeAddTxtX' name='proOpeAddTxt' type='radio' value='X'> ")
-                  + Markup(UiTextId::XPath_11343)
-                  + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='proOpeAddTxtXPathTxt'/></DIV>"
-                                   "<INPUT id='proOpeAddTxtT' name='proOpeAddTxt' type='radio' value='T'> ")
-                  + Markup(UiTextId::Text_11056)
+              RadioWithText("proOpeAddTxtS", "proOpeAddTxt", "S", Markup(UiTextId::SelfText), true)
+                  + QStringLiteral("<BR>")
+                  + RadioWithText("proOpeAddTxtX", "proOpeAddTxt", "X", Markup(UiTextId::XPath_11343))
+                  + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='proOpeAddTxtXPathTxt'/></DIV>")
+                  + RadioWithText("proOpeAddTxtT", "proOpeAddTxt", "T", Markup(UiTextId::Text_11056))
                   + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='proOpeAddTxtTxt'/></DIV>"));
 
     box = Box(titled(editors, "paneOpeSubstitute", UiTextId::SubstituteText), kEditorBorder, kEditorBackground);
@@ -186,10 +192,9 @@
     // there.
     ChoiceBox(
         box, "#000080", "#d0e0f0",
-        QStringLiteral("<INPUT id='opeRplcRegNodeS' name='opeRplcRegNode' type='radio' value='S' checked='true'/> ")
-            + Markup(UiTextId::Itself)
-            + QStringLiteral("<BR><INPUT id='opeRplcRegNodeX' name='opeRplcRegNode' type='radio' value='X'> ")
-            + Markup(UiTextId::XPath_11343)
+        RadioWithText("opeRplcRegNodeS", "opeRplcRegNode", "S", Markup(UiTextId::Itself), true)
+            + QStringLiteral("<BR>")
+            + RadioWithText("opeRplcRegNodeX", "opeRplcRegNode", "X", Markup(UiTextId::XPath_11343))
             + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='opeRplcRegNodeXPath'></DIV>"));
     // A text node, since setInnerText at this point would delete the choice box just added.
     TextNode(box, Text(UiTextId::TheNodes));
@@ -197,11 +202,9 @@
     // starting with V.
     ChoiceBox(
         box, "#000080", "#d0e0f0",
-        QStringLiteral("<INPUT id='opeRplcRegApplyToNam' name='opeRplcRegApplyTo' type='radio' value='N'> ")
-            + Markup(UiTextId::Name_11054)
-            + QStringLiteral(
-                "<BR><INPUT id='opeRplcRegApplyToVal' name='opeRplcRegApplyTo' type='radio' value='V' checked='true'> ")
-            + Markup(UiTextId::Value));
+        RadioWithText("opeRplcRegApplyToNam", "opeRplcRegApplyTo", "N", Markup(UiTextId::Name_11054))
+            + QStringLiteral("<BR>")
+            + RadioWithText("opeRplcRegApplyToVal", "opeRplcRegApplyTo", "V", Markup(UiTextId::Value), true));
     TextThenBox(box, Text(UiTextId::ReplaceByRegularExpression_11470) + u' ', "opeRplcRegPat");
     Break(box);
     TextThenBox(box, Text(UiTextId::ReplaceWith) + u' ', "opeRplcRegRep");
@@ -317,10 +320,9 @@
     // Ascending, A, is the initial order. The border repeats the section's border colour, while
     // the background is a shade of its own.
     ChoiceBox(f, "#008000", "#d0e8d0",
-              QStringLiteral("<INPUT id='traSortOdrA' name='traSortOdr' type='radio' value='A' checked='true'/> ")
-                  + Markup(UiTextId::Ascending)
-                  + QStringLiteral("<BR><INPUT id='traSortOdrD' name='traSortOdr' type='radio' value='D'> ")
-                  + Markup(UiTextId::Descending));
+              RadioWithText("traSortOdrA", "traSortOdr", "A", Markup(UiTextId::Ascending), true)
+                  + QStringLiteral("<BR>")
+                  + RadioWithText("traSortOdrD", "traSortOdr", "D", Markup(UiTextId::Descending)));
     // One UI text serves twice: with a colon as the label and unchanged as the button's tooltip.
     Label(f, Text(UiTextId::ExecuteSort) + u':');
     Button(f, "traSrtBtn", UiTextId::Sort, UiTextId::ExecuteSort);
